Some find engine tests pass when the behaviour they describe is broken. The test of the way of looking accepts a page walk that also captures the window, and a refusal that comes after a look. The three unusable page answers are sent, but the find's reply to them is ignored. The frontmost app test never confirms that a capture happened, how the find ended, or that the app comes back after the capture. The in-page click test checks an untouched cache that was empty from the start. Make these tests fail in those situations, without changing the engine.

These tests have one fault in common: each computes or compares something that comes out the same for a correct engine and for a broken one. I want to repair that in the test logic itself, without asking anything new of the engine. Every expectation I tighten has to follow from what the tests already claim in their comments and names.

The clearest case is how `way` is computed. It is a chain of conditionals that stops at the first fact it meets: an error, then any script run, then an empty capture list, then the fallback flag of `f.captures[0]`. Whatever comes later in the chain is lost. An error hides every look that was made before it, a script run hides every capture, and the first capture hides a second one.

Two example inputs show it. Suppose a find runs the page script once, then also captures the window with the fallback flag set, and succeeds. Today `way` is "walk", which equals what a walk row expects. Suppose another find captures without the flag and then answers with the error "no active session". Today `way` is "error: no active session", so the needless capture goes unnoticed. The separate check after it only compares the pid of the first capture with 42.

I prefer to build `way` from everything the fakes recorded: one "walk" per script run, then one entry per capture, then the error if there is one, joined by commas. The first example then gives "walk, capture with fallback" and the second gives "capture, error: no active session". Neither equals the plain text that such a row expects. The expected strings need no change, because a find that looks once or refuses at once still produces the same single entry as before. A find that succeeds without looking anywhere gives an empty text, which matches no way either.

Adding size checks on `runs()` and `captures` after the existing chain would also work. But the test would then have to derive the expected counts from the text of `c.way`, and a failure would report a bare number. With a single string, the failure message says exactly what the engine did. The pid check moves into the loop over the captures, so it covers each capture and not just the first.

The loop over the three unusable pages has a different gap. It sets the page answer and calls `find` in one comma expression, casts the result to `void`, and compares the cache only once, after the loop. A find that reported success for `{"items": "none"}` without touching the cache would pass. So would a find that never asked the page at all.

I split the body into statements and check three things for each page: the number of script runs grows, the answer contains "error", and the cache still equals `kept`. I do not fix the error texts, since nothing in this test says what they are, and I ask for growth in the runs rather than exactly one more, because the exact number is not what this test is about. The single cache comparison that stood after the loop moves in front of it, where it judges the finds without a match. The loop then does the same comparison after each page, so nothing is checked less than before, and a failure names the page that caused it.

The frontmost app test is the one where the fake is too kind. Its subject is that a browser capture may bring the browser forward, yet in the test the capture leaves 900 in front. An engine that asked for the frontmost app only after the capture would still see 900 and activate it, so the test would pass. On a real desktop the same engine would see the browser and put nothing back. The list from `activated()` also does not say whether the activation came before or after the capture.

So the capture has to act on the desktop while it runs. I give `EngineFixture` an optional function, `duringCapture`, which the capture callback calls after recording the capture and before returning `shot`. The test uses it to copy the activations made so far and then to move pid 5 to the front. For that, pid 5 has to be a running application, so the test registers it beside 900. Making every fixture capture move the target to the front would be simpler, but it would change the desktop in tests that have nothing to do with it. An empty function keeps those captures as they are.

With the row that has another app in front, an engine that asks too late now sees pid 5 with the browser's own bundle id, so it activates nothing and the expected list holding 900 does not match. An engine that remembers 900 before the capture still yields that list. In the row where the browser itself is in front, the expected list is empty, and both the remembered app and the one brought forward carry the browser's bundle id, so the empty list stays right. The engine probably reads the frontmost app before it captures, as its purpose requires.

That second row has another weakness: an empty list is also what a find that does nothing leaves behind. I therefore require at least one capture before I judge the activations. I also require that the find fails exactly when `captured` is false. For this the fixture needs a recognised text, because a successful capture with nothing recognised would end in an error as well, and the two outcomes would look alike. I add "Save", which is the query itself, and I put the outcome into the failure message, since `c.name` alone does not say which of the two passes failed.

The last case is the check after the in-page clicks. It compares the cache with `Cache{}` and explains that clicking leaves the find cache alone. The engine there is new and has made no find, so its cache is empty before the first click. A click that cleared the cache would give the same result as one that left it alone. The check only shows that a click adds nothing.

I fill the cache first with a find on the "/walk.html" page and keep a copy, with an assertion that it has hits. After all the clicks the cache must equal that copy, which rules out both clearing and replacing. The page and the query are probably safe to rely on, because the other Chromium test of this fixture uses them for a successful find. Each click case still opens its own page afterwards, so the extra page cannot affect what `window.clicked` reads.

What remains is to make sure that the stricter expectations hold for the engine as it stands. They ask for one way of looking per find, an error for an unusable page, a restore after the capture, and a click that does not write to the cache. The engine's header fits this: it describes the cache as the last successful find, and it describes the click separately as acting inside the browser's front tab. If one of these checks did fail, it would point to a fault in the engine and not to a reason to loosen the test.

@@ -41,6 +41,9 @@
   // Pid and fallback flag of each capture in call order; an empty list shows that no capture was
   // made.
   std::vector<std::pair<pid_t, bool>> captures;
+  // Runs inside each capture, before the shot is handed over, so a test can act out what a capture
+  // does to the desktop. Left empty, a capture is only recorded.
+  std::function<void()> duringCapture;
   // When set, it is returned as it stands, whatever the query, the elements or the limit.
   std::optional<std::vector<VisionOCR::Ranked>> ranking;
   // The test scripts and inspects the same fake that the scoped backend below installs, so both
@@ -60,6 +63,7 @@
     e.targetApp = [this] { return target; };
     e.captureScreenshot = [this](pid_t pid, bool fallback) {
       captures.emplace_back(pid, fallback);
+      if (duringCapture) duringCapture();
       return shot;
     };
     e.recognize = [this](std::string_view) { return recognised; };
@@ -106,18 +110,18 @@
     f.recognised = {{"Save", 1.0f, 0, 0, 10, 10}};
     f.pageAnswers({{"items", {{{"t", "Save"}, {"x", 1}, {"y", 2}}}}, {"chromeOffsetY", 0}});
     json result = f.engine.find(c.args);
-    // The error is looked at first, so a case that expects a walk or a capture also proves that
-    // the find succeeded. Script runs are asked about before captures, and the fallback flag of
-    // the first capture tells the last two ways apart.
-    std::string way = result.contains("error") ? "error: " + result["error"].get<std::string>()
-                      : !f.browser->runs().empty()                ? "walk"
-                      : f.captures.empty()                        ? "nothing"
-                      : f.captures[0].second                      ? "capture with fallback"
-                                                                  : "capture";
+    // Every look is named, walks before captures, and an error comes last. A find that looks in
+    // two places, looks twice, or looks before it refuses therefore gets a longer text than its
+    // row expects, and a row that expects a walk or a capture also proves that the find succeeded.
+    std::vector<std::string> steps(f.browser->runs().size(), "walk");
+    for (const auto& [pid, fallback] : f.captures) {
+      steps.push_back(fallback ? "capture with fallback" : "capture");
+      EXPECT_EQ(pid, 42) << c.name;
+    }
+    if (result.contains("error")) steps.push_back("error: " + result["error"].get<std::string>());
+    std::string way;
+    for (const auto& step : steps) way += (way.empty() ? "" : ", ") + step;
     EXPECT_EQ(way, c.way) << c.name;
-    if (!f.captures.empty()) {
-      EXPECT_EQ(f.captures[0].first, 42) << c.name;
-    }
   }
 }
 
@@ -173,13 +177,19 @@
   f.target = FindEngine::TargetApp{7, std::string("com.apple.Safari")};
   f.pageAnswers({{"items", {{{"t", "Other"}, {"x", 1}, {"y", 2}}}}, {"chromeOffsetY", 80}});
   EXPECT_EQ(f.engine.find({{"intent", "Save"}, {"method", "dom"}})["error"], "no match for 'Save'");
+  EXPECT_EQ(f.engine.cache(), kept) << "after the finds without a match";
   // Three unusable answers: the script's own error, items that are not an array, and an empty
-  // array that still brings an offset. Their answers are dropped because the cache alone is judged
-  // here. The comma makes the page answer get set before the find that reads it.
+  // array that still brings an offset. Each find has to ask the page and fail on what it gets. The
+  // cache is compared after each one, so that a failure names the page that caused it.
   for (const json& page : {json({{"error", "no Safari windows"}}), json({{"items", "none"}}),
-                           json({{"items", json::array()}, {"chromeOffsetY", 80}})})
-    f.pageAnswers(page), (void)f.engine.find({{"intent", "Save"}, {"method", "dom"}});
-  EXPECT_EQ(f.engine.cache(), kept);
+                           json({{"items", json::array()}, {"chromeOffsetY", 80}})}) {
+    f.pageAnswers(page);
+    const size_t runsBefore = f.browser->runs().size();
+    const json answer = f.engine.find({{"intent", "Save"}, {"method", "dom"}});
+    EXPECT_GT(f.browser->runs().size(), runsBefore) << "the page was not asked for " << page.dump();
+    EXPECT_TRUE(answer.contains("error")) << page.dump() << " gave " << answer.dump();
+    EXPECT_EQ(f.engine.cache(), kept) << page.dump();
+  }
 }
 
 TEST(FindEngine, PageWalkAnswersTypesAndKeepsThePagesOffset) {
@@ -236,11 +246,26 @@
     for (bool captured : {true, false}) {
       EngineFixture f;
       f.target = FindEngine::TargetApp{5, std::string("com.google.Chrome")};
+      // The text is there to be found, so that only a failed capture makes the find fail.
+      f.recognised = {{"Save", 0.9f, 0, 0, 10, 10}};
+      f.workspace->addRunning({5, "com.google.Chrome", "com.google.Chrome", platform::ActivationPolicy::regular, {}});
       f.workspace->addRunning({900, c.frontId, c.frontId, platform::ActivationPolicy::regular, {}});
       f.workspace->setFrontmost(900);
+      // The capture really brings the browser forward here. An engine that asked for the app in
+      // front only afterwards would see the browser and put nothing back.
+      std::vector<pid_t> activatedBeforeCapture;
+      f.duringCapture = [&] {
+        activatedBeforeCapture = f.workspace->activated();
+        f.workspace->setFrontmost(5);
+      };
       if (!captured) f.shot = Error{"no window"};
-      (void)f.engine.find({{"intent", "Save"}});
-      EXPECT_EQ(f.workspace->activated(), c.restored ? std::vector<pid_t>{900} : std::vector<pid_t>{}) << c.name;
+      const json result = f.engine.find({{"intent", "Save"}});
+      const std::string which = std::string(c.name) + (captured ? ", captured" : ", capture failed");
+      // Without a capture, an empty list of activations would prove nothing.
+      ASSERT_FALSE(f.captures.empty()) << which;
+      EXPECT_EQ(result.contains("error"), !captured) << which << ": " << result.dump();
+      EXPECT_TRUE(activatedBeforeCapture.empty()) << which << ": put back before the capture";
+      EXPECT_EQ(f.workspace->activated(), c.restored ? std::vector<pid_t>{900} : std::vector<pid_t>{}) << which;
     }
   }
 }
@@ -328,6 +353,12 @@
   WindowRecorder recorder(WindowRecorder::liveEnvironment(), own.services());
   EmbeddingEngine noModel;
   FindEngine engine(FindEngine::liveEnvironment(recorder, noModel, SessionManager::shared()));
+  // A find fills the cache before the clicks. With an empty cache, a click that clears it could not
+  // be told from a click that leaves it alone.
+  open("/walk.html");
+  ASSERT_EQ(engine.findInDOM("Free shipping on orders over $50", "com.apple.Safari")["status"], "found");
+  const Cache kept = engine.cache();
+  ASSERT_FALSE(kept.hits.empty());
   for (const auto& c : cases) {
     // A new path for each case loads a fresh page, so clicked starts out empty. The listener stops
     // the default action, because following a link could change the page before clicked is read.
@@ -339,7 +370,7 @@
     // element, fails here.
     EXPECT_EQ(mainWorld("window.clicked"), c.clicked) << c.name;
   }
-  EXPECT_EQ(engine.cache(), Cache{}) << "clicking in the page leaves the find cache alone";
+  EXPECT_EQ(engine.cache(), kept) << "clicking in the page leaves the find cache alone";
 }
 
 }  // namespace
